The pickup tests for the SkinModel, Merchant and Sword volumes each repeat the same setup, with the hero's position matched to the volume's by hand. State that setup once, so the two positions cannot drift apart, and keep the checks as they are.

Three times in these tests a tagged volume is created, the hero is placed in it, and two frames run before anything is read. Each time the volume sits at height 1 and z 12, the hero stands at height 0 and the same z, and both share one x: 3 for SkinModel, -3 for Merchant and 2 for Sword. Only the tag and that x carry information, yet x is typed twice and the rest is copied. If someone moves one position and not the other, the hero may miss the volume, and the test then fails in a way that looks like a fault in the contact handling.

I put the three steps in a fixture helper, `StandInVolume`, which takes the tag and a single x and returns the volume's entity. A helper taking a full position would be more general, but all three uses agree on height and z, so it would only bring the repeated numbers back. The helper does not check that contact happened, because the effect differs by tag: SkinModel changes the skin and is switched off, Merchant raises `merchantPopups`, and Sword is switched off and leaves the hero with his attack controller. Those expectations belong in the tests.

The order of events has to stay the same. `levelSkin` is still set to 5 before the SkinModel volume exists, the Merchant volume is still created only after the skin checks, and the `PlayerAttackController` is still added before the sword is reached. The helper returns a reference because two of the tests read `ActiveSelf()` on the volume afterwards; the Merchant call can ignore it.

For SkinModel, the present lines create the volume at {3, 1, 12}, place the hero at {3, 0, 12} and run two frames; `StandInVolume("SkinModel", 3)` does exactly that. With -3 the Merchant volume goes to {-3, 1, 12} and the hero to {-3, 0, 12}, again as now. No new case is needed, since the existing expectations already fail if the helper does not bring the hero into contact.

@@ -51,6 +51,14 @@
     // The hint is a child of the wall, so a test can see it switched off when the wall is taken.
     wall.hintParticleObj = &ActiveScene().CreateEntity("Hint", &wall.GetEntity());
     return wall;
+  }
+  // Makes a volume tagged `tag` at `x`, stands the hero in it and runs the frames that the contact
+  // needs to be reported. One `x` serves both, so the hero cannot be placed beside the volume.
+  Entity& StandInVolume(const std::string& tag, float x) {
+    Entity& volume = test::MakeTaggedVolume(ActiveScene(), tag, {x, 1, 12});
+    PlaceHero({x, 0, 12});
+    Frames(2);
+    return volume;
   }
   static Animator& WithStates(Entity& entity, std::initializer_list<const char*> states) {
     Animator& animator = entity.AddComponent<Animator>();
@@ -212,16 +220,12 @@
 
 TEST_F(PickupTest, SkinModelAndMerchantVolumes) {
   world->levelSkin = 5;
-  Entity& skinModel = test::MakeTaggedVolume(ActiveScene(), "SkinModel", {3, 1, 12});
-  PlaceHero({3, 0, 12});
-  Frames(2);
+  Entity& skinModel = StandInVolume("SkinModel", 3);
   // The skin index comes from the world's levelSkin, not from the volume that was touched.
   EXPECT_EQ(hero->Avatar()->CurrentSkinIndex, 5);
   EXPECT_FALSE(skinModel.ActiveSelf());
 
-  test::MakeTaggedVolume(ActiveScene(), "Merchant", {-3, 1, 12});
-  PlaceHero({-3, 0, 12});
-  Frames(2);
+  StandInVolume("Merchant", -3);
   EXPECT_EQ(world->merchantPopups, 1);
 }
 
@@ -231,9 +235,7 @@
   // The controller is on the hero before he reaches the sword, and the pickup is expected to find
   // this same one.
   PlayerAttackController& attack = hero->GetEntity().AddComponent<PlayerAttackController>();
-  Entity& sword = test::MakeTaggedVolume(ActiveScene(), "Sword", {2, 1, 12});
-  PlaceHero({2, 0, 12});
-  Frames(2);
+  Entity& sword = StandInVolume("Sword", 2);
   EXPECT_FALSE(sword.ActiveSelf());
   EXPECT_EQ(hero->AttackController(), &attack);
 
